When a check in the input tests fails, its message often does not say what went wrong. A wrong pointer position or delta is reported as raw bytes instead of coordinates. The queued-click checks test press and release in one condition, so a failure does not tell which is missing. Failed checks on the pointer button or a named key show only one true or false, which hides whether the event came in the wrong frame or not at all. These failures should be understandable from the test output alone, with the tests staying as strict as today.

These tests are mostly about timing: which frame sees a press, which sees a release, and what has to wait in the queue. When such a check fails, the first question is what state the input was in at that moment. The present checks rarely answer it, so the next step is a debugger or a temporary print. I want the failure output to carry that state itself.

The worst case is Vec2. It has no stream operator and no GoogleTest printer that I know of in the math header, so EXPECT_EQ falls back to dumping the object's bytes. Suppose the first test gets a position of (12, 20) where it expects (10, 20). On a little-endian machine the actual value is shown as an 8-byte object with the bytes 00-00 40-41 00-00 A0-41, and the expected one as 00-00 20-41 00-00 A0-41. Nobody reads floats that way. With the new check the message is "Input::pointerPosition() is (12, 20), expected (10, 20)".

The second weakness is in the queued-click test, where both frames use EXPECT_TRUE(Input::pointerDown() && Input::pointerUp()). A failure reports that the whole condition is false, and it does not say which half failed. Two separate expectations demand exactly the same thing, because both flags still have to be true. If both are false, I get two failures instead of one, which is accurate.

The third weakness is less obvious. EXPECT_TRUE(Input::GetKeyDown("v")) does print the expression and its value, but a false here has several possible causes. The key may never have arrived, it may have gone down in an earlier frame and still be held, or it may already be released. The down, held and up flags together tell a key that is still held, or that was released in this frame, from one that never arrived, so I attach all three to the failure message, and for the pointer I add the position too.

Take the two queued clicks at (1, 1) and (2, 2) as an example. If the queue wrongly applied both in the first BeginFrame, the second frame would have no press and no release left. The present check would then only say that its combined condition is false. The new message for that frame would read "pointer at (2, 2), down: false, held: false, up: false". The position in the first frame would also fail, as (2, 2) instead of (1, 1), and together these two messages point to merged clicks.

For Vec2 the obvious alternative is a PrintTo function, which would leave the EXPECT_EQ calls untouched. GoogleTest finds it through argument-dependent lookup, so it would have to sit directly in wexo::platform and not in the unnamed namespace of this test. If other test files are linked into the same binary and compare Vec2 values without that function, the same printer template would be instantiated with two different meanings, which breaks the one definition rule. The right home for such a function would be a shared header, and that is a larger decision than this file should make.

I therefore use a predicate formatter, SameVec2, together with EXPECT_PRED_FORMAT2. It lives in the unnamed namespace and affects nobody else. It compares with Vec2's own operator==, which is the exact component comparison that EXPECT_EQ uses now, so the checks become neither looser nor stricter. It also receives the source text of the first argument, so the message still distinguishes pointerPosition() from pointerDelta(). The text of the second argument is not needed, because the expected value is printed, and that parameter stays unnamed to avoid a warning.

For the flags I considered SCOPED_TRACE, which would add context to a whole block. It builds its message when the trace is set up, and the state here changes with each BeginFrame, so the text would be stale by the time a later check fails. Streaming PointerState() or KeyState() into the expectation evaluates it only when that expectation fails, right after the value was read. A passing test makes no additional calls into Input.

Formatting goes through ::testing::Message, which comes with the GoogleTest header this file already needs. It prints bool as true or false rather than 1 or 0. It also uses enough precision for floats that two different components do not round to the same text. That matters because the comparison is exact, and a message claiming that (10, 20) differs from (10, 20) would be worse than bytes.

Some checks stay as they are on purpose. The textTyped() comparisons work on strings, and GoogleTest already prints both sides. The same holds for the KeyName comparisons. The commandHeld() checks read a single flag with no down or up counterpart, so there is no fuller state to show next to it.

In the SDL test the same helpers fit without changes. The three key checks each report their own key, so if "return" fails, its own flags are shown and not those of "escape". The press at (300, 200) is where a scaling mistake would show up, and readable numbers help most there: a doubled position would appear as (600, 400). After the release that carries SDL_TOUCH_MOUSEID, the check on pointerHeld() also reports the up flag. If that release were wrongly accepted, the message would probably show held as false and up as true.

There is nothing further to pin down with a new test, since what changes is the diagnostic text of tests. What I have to verify is that each expectation keeps its meaning: every EXPECT_TRUE and EXPECT_FALSE keeps its polarity and every expected vector its numbers. The helpers only read from Input through getters that the header declares, which I take to be free of side effects. To look at the messages themselves, I can temporarily break an expected value locally.

@@ -20,24 +20,55 @@
     void TearDown() override { Input::Reset(); }
 };
 
+// GoogleTest has no printer for Vec2 and would show its bytes.
+std::string ToText(Vec2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same equality as EXPECT_EQ, with readable components on failure.
+::testing::AssertionResult SameVec2(const char* actualText, const char* /*expectedText*/,
+                                    Vec2 actual, Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << ToText(actual) << ", expected " << ToText(expected);
+}
+
+// Goes with failed button checks: one flag alone does not tell an event in the wrong frame from
+// one that never came.
+std::string PointerState() {
+    return (::testing::Message() << "pointer at " << ToText(Input::pointerPosition())
+                                 << ", down: " << Input::pointerDown()
+                                 << ", held: " << Input::pointerHeld()
+                                 << ", up: " << Input::pointerUp())
+        .GetString();
+}
+
+// The same for one key.
+std::string KeyState(std::string_view name) {
+    return (::testing::Message() << "key " << name << ", down: " << Input::GetKeyDown(name)
+                                 << ", held: " << Input::GetKey(name)
+                                 << ", up: " << Input::GetKeyUp(name))
+        .GetString();
+}
+
 TEST_F(InputTest, SimulatedPointerCountsForTheNextFrame) {
     Input::SimulatePointerDown({10, 20});
-    EXPECT_FALSE(Input::pointerDown());  // nothing happens between frames
+    EXPECT_FALSE(Input::pointerDown()) << PointerState();  // nothing happens between frames
     Input::BeginFrame();
-    EXPECT_TRUE(Input::pointerDown());
-    EXPECT_TRUE(Input::pointerHeld());
-    EXPECT_EQ(Input::pointerPosition(), Vec2(10, 20));
+    EXPECT_TRUE(Input::pointerDown()) << PointerState();
+    EXPECT_TRUE(Input::pointerHeld()) << PointerState();
+    EXPECT_PRED_FORMAT2(SameVec2, Input::pointerPosition(), Vec2(10, 20));
     Input::SimulatePointerMove({40, 60});
     Input::BeginFrame();
-    EXPECT_FALSE(Input::pointerDown());
+    EXPECT_FALSE(Input::pointerDown()) << PointerState();
     // The movement since the last frame: from (10, 20) to (40, 60).
-    EXPECT_EQ(Input::pointerDelta(), Vec2(30, 40));
+    EXPECT_PRED_FORMAT2(SameVec2, Input::pointerDelta(), Vec2(30, 40));
     Input::SimulatePointerUp({40, 60});
     Input::BeginFrame();
-    EXPECT_TRUE(Input::pointerUp());
-    EXPECT_FALSE(Input::pointerHeld());
+    EXPECT_TRUE(Input::pointerUp()) << PointerState();
+    EXPECT_FALSE(Input::pointerHeld()) << PointerState();
     Input::BeginFrame();
-    EXPECT_FALSE(Input::pointerUp());
+    EXPECT_FALSE(Input::pointerUp()) << PointerState();
 }
 
 TEST_F(InputTest, QueuedClicksAreSeenWholeOnePerFrame) {
@@ -48,11 +79,13 @@
     // A press and its release may share a frame, but a second press of the same button must wait,
     // or the two clicks would merge into one.
     Input::BeginFrame();
-    EXPECT_TRUE(Input::pointerDown() && Input::pointerUp());
-    EXPECT_EQ(Input::pointerPosition(), Vec2(1, 1));
+    EXPECT_TRUE(Input::pointerDown()) << PointerState();
+    EXPECT_TRUE(Input::pointerUp()) << PointerState();
+    EXPECT_PRED_FORMAT2(SameVec2, Input::pointerPosition(), Vec2(1, 1));
     Input::BeginFrame();
-    EXPECT_TRUE(Input::pointerDown() && Input::pointerUp());
-    EXPECT_EQ(Input::pointerPosition(), Vec2(2, 2));
+    EXPECT_TRUE(Input::pointerDown()) << PointerState();
+    EXPECT_TRUE(Input::pointerUp()) << PointerState();
+    EXPECT_PRED_FORMAT2(SameVec2, Input::pointerPosition(), Vec2(2, 2));
 }
 
 TEST_F(InputTest, SimulatedKeysWithModifiersAndRepeats) {
@@ -63,17 +96,17 @@
     // Different keys share a frame. The second backspace waits for the next one, and the text
     // queued after it waits too, so the order of typing is kept.
     Input::BeginFrame();
-    EXPECT_TRUE(Input::GetKeyDown("v"));
+    EXPECT_TRUE(Input::GetKeyDown("v")) << KeyState("v");
     EXPECT_TRUE(Input::commandHeld());
-    EXPECT_TRUE(Input::GetKeyDown("backspace"));
+    EXPECT_TRUE(Input::GetKeyDown("backspace")) << KeyState("backspace");
     EXPECT_EQ(Input::textTyped(), "");  // waits behind the second backspace
     Input::BeginFrame();
-    EXPECT_TRUE(Input::GetKeyUp("v"));
+    EXPECT_TRUE(Input::GetKeyUp("v")) << KeyState("v");
     EXPECT_FALSE(Input::commandHeld());
-    EXPECT_TRUE(Input::GetKeyDown("backspace"));  // the second press
+    EXPECT_TRUE(Input::GetKeyDown("backspace")) << KeyState("backspace");  // the second press
     EXPECT_EQ(Input::textTyped(), "hé");
     Input::BeginFrame();
-    EXPECT_FALSE(Input::GetKey("backspace"));
+    EXPECT_FALSE(Input::GetKey("backspace")) << KeyState("backspace");
     EXPECT_EQ(Input::textTyped(), "");
 }
 
@@ -88,9 +121,9 @@
     Input::HandleSdlEvent(e);
     e.key.keysym.sym = SDLK_RETURN;
     Input::HandleSdlEvent(e);
-    EXPECT_TRUE(Input::GetKeyDown("escape"));
-    EXPECT_TRUE(Input::GetKeyDown("q"));
-    EXPECT_TRUE(Input::GetKeyDown("return"));
+    EXPECT_TRUE(Input::GetKeyDown("escape")) << KeyState("escape");
+    EXPECT_TRUE(Input::GetKeyDown("q")) << KeyState("q");
+    EXPECT_TRUE(Input::GetKeyDown("return")) << KeyState("return");
     EXPECT_EQ(Input::KeyName(SDLK_F11), "f11");
     EXPECT_EQ(Input::KeyName(SDLK_LEFT), "left");
 
@@ -100,8 +133,8 @@
     m.button.x = 300;
     m.button.y = 200;
     Input::HandleSdlEvent(m);
-    EXPECT_TRUE(Input::pointerDown());
-    EXPECT_EQ(Input::pointerPosition(), Vec2(300, 200));
+    EXPECT_TRUE(Input::pointerDown()) << PointerState();
+    EXPECT_PRED_FORMAT2(SameVec2, Input::pointerPosition(), Vec2(300, 200));
     // Mouse events that SDL makes up from touches are not counted twice.
     Input::BeginFrame();
     // This release carries SDL's touch mouse id, so it is ignored and the earlier press stays
@@ -109,7 +142,7 @@
     m.type = SDL_MOUSEBUTTONUP;
     m.button.which = SDL_TOUCH_MOUSEID;
     Input::HandleSdlEvent(m);
-    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_TRUE(Input::pointerHeld()) << PointerState();
     SDL_Event w{};
     w.type = SDL_MOUSEWHEEL;
     w.wheel.preciseY = -2;
